ScaleAndRotate and ScaleText each spell out the same arithmetic for applying one insert's scales and insertion point. A correction to one could miss the other and pull texts away from their geometry. Keep that rule in one place, with every result unchanged.

Inside their step lambdas, ScaleAndRotate and ScaleText begin with the same four operations. They call fixScales on the insert, pass the carried size through scaled, and then compute x and y from the scales and ipx and ipy. The only difference is that the size is called radius in one and height in the other. The worked example sits beside the first copy only, so a reader of ScaleText gets no hint that the same rule applies there. The drawing code uses both functions for entities of the same inserts, so the two copies have to agree.

I want one helper in the anonymous namespace, next to scaled, that takes the insert, the point and the size by reference and does these four operations. The turn stays out of it. ScaleAndRotate looks at Clockwise when it turns the point, whereas ScaleText passes the plain t.Angle and also updates rotation. A shared turn would need a flag to tell the two apart, and that would hide a real difference. Having ScaleText call ScaleAndRotate is wrong for the same reason.

The order inside the helper matters. fixScales must run first, because a zero scale is written back into the insert as 1 and scaled then reads that value. Take Scale_X 0, Scale_Y 3, insertion point (0, 0) and no angle: point (2, 1) with radius 1 becomes (2, 3) with radius 3, both today and with the helper. If the size were scaled before the repair, the radius would come out as 0. The insert therefore has to be passed as a non-const reference, so that the caller's stack still receives the repaired scale.

For the ordinary case, scales of 2 and insertion point (10, 5) take point (1, 1) with size 3 to (12, 7) with size 6. Both functions give this now and will still give it, so the example belongs on the helper. A test should run these two inputs through both functions with no angle, compare position and size, and check that the zero Scale_X reads 1 afterwards. No signature changes, so callers need no attention.

@@ -29,6 +29,15 @@
     if (t.Scale_Y != 1) return v * t.Scale_Y;
     return v;
 }
+// Takes a point and the size it carries (a radius or a text height) through one insert, up to but
+// not including the turn. Zero scales are repaired first, as the size depends on them.
+// Example: scales 2 and insertion point (10, 5) take point (1, 1) with size 3 to (12, 7) with size 6.
+void scaleAndMove(DWG_Block& t, double& x, double& y, double& size) {
+    fixScales(t);
+    size = scaled(size, t);
+    x = x * t.Scale_X + t.ipx;
+    y = y * t.Scale_Y + t.ipy;
+}
 }  // namespace
 
 double wrapTwoPi(double angle) {
@@ -52,12 +61,7 @@
         // A step that reports failure ends the walk, and the values reached so far are returned
         // without the outer inserts applied.
         if (!run.step([&] {
-                fixScales(t);
-                radius = scaled(radius, t);
-                // Example: scales 2, insertion point (10, 5) and no angle take point (1, 1) with
-                // radius 3 to (12, 7) with radius 6.
-                x = x * t.Scale_X + t.ipx;
-                y = y * t.Scale_Y + t.ipy;
+                scaleAndMove(t, x, y, radius);
                 if (t.Angle != 0) {
                     double a = t.Angle;
                     if (t.Clockwise) {
@@ -80,10 +84,7 @@
     for (int32_t k = usable(transforms, count); k >= 1; --k) {
         DWG_Block& t = transforms[static_cast<size_t>(k)];
         if (!run.step([&] {
-                fixScales(t);
-                height = scaled(height, t);
-                x = x * t.Scale_X + t.ipx;
-                y = y * t.Scale_Y + t.ipy;
+                scaleAndMove(t, x, y, height);
                 rotation = wrapTwoPi(rotation + t.Angle);
                 if (t.Angle != 0) geomcalc::ROTATEXYAROUNDAB(x, y, static_cast<float>(t.Angle), t.ipx, t.ipy, x, y);
             }))
